In a blob component, a `strength` keyword takes its number from whatever item comes next, even when that item is not a value. A component such as `sphere { <0,0,0>, 1 strength pigment { ... } }` therefore gets a made-up strength and silently loses the pigment. A blob with such a component should be refused with the existing reason for a component the modeller cannot hold. `threshold` and `water_level` already check this, but by hand, and lathe and text repeat the same value scan. Read these statements in one consistent way, with unchanged results for well-formed scenes.

The fault is in the loop of `MapGroup` that separates a blob component's strength from its geometry. When it meets the keyword `strength`, it only checks that another item exists, and then reads `component->items[++i].value.v[0]`. It never asks whether that item is a value. The item can just as well be a comma, another keyword or a nested block, and each of those has a `value` member whose `v` array starts out as zeros.

Take a sphere component whose items are the vector `<0,0,0>`, a comma, the number 1, the keyword `strength` and a `pigment` block. Under the present lines the branch fires at `strength`, reads `v[0]` of the block item, which is probably 0, sets `found` and continues. The block is consumed along with the keyword, so it never reaches `items`. `MapShape` is then given a plain sphere with no pigment, and the result gets strength 0. Nothing in the outcome says that the scene text was malformed or that something was dropped.

Two other loops read a keyword and its value correctly. The blob's `threshold` and the height field's `water_level` both require the next item to have the kind `Item::Kind::Value` before they take it. So the rule already exists here, but it is written out by hand each time, and the strength loop is the copy that left out one condition. That is why I prefer to state the rule once and use it in all three places, rather than only add the missing comparison.

The same kind of repetition appears in the lathe and text cases. Both have a keyword in front of their values, so both carry their own loop that skips commas, collects values, stops at the first other item and stores that index in `headEnd`. The two loops are identical line for line, except that the text's loop header first steps past `ttf`. They are not wrong today, but they are two copies of one rule about where a head ends, and the modifiers are read from that index. I fold them together in the same step, because the subject is the same: how a statement's items are read.

I add three small functions to the anonymous namespace, next to `Head`. `ValuesFromItem` collects the values from a given index on and reports where they end. `ItemIsKeyword` compares an item with a keyword. `ValueBehindKeyword` returns the value that follows a given keyword at index i, or `nullptr` when the item is not that keyword, when nothing follows, or when what follows is not a value. They are free functions, because none of them needs the mapper's state and the class declaration can stay as it is.

`Head` itself is not a replacement for the collecting loops. It takes only the block and reports its end, with no starting index, and its comment says that it reads up to the first keyword. A text begins with `ttf`, and a lathe may begin with its spline name. I leave `Head` untouched, since `MapTriangle` and the plain primitives depend on it.

In the strength loop I handle two cases separately. If `ValueBehindKeyword` returns a value, the strength is stored and the loop steps over both items, as now. If the item is the keyword `strength` but no value follows, I set `found` to false and leave the loop. The condition after the loop only maps a component with `found` set, so the component stays unmapped, and the blob is refused with "a blob component the modeller cannot hold". No new message is needed.

Setting `found` back to false matters, because an earlier value may already have set it. A component can give its strength as the first value after the radius, and a stray `strength` keyword may still come later. Keeping the earlier number would be a guess about broken text. Passing the keyword on among the geometry items would leave the decision to whatever reads the modifiers, which probably refuses it, but I prefer to decide it where the problem is recognised.

For the example above, the new lines find that the item behind `strength` is a block, so `ValueBehindKeyword` gives `nullptr`, `found` becomes false and the blob is refused. `MapShape` is called for a top-level statement at depth 0, and a statement it cannot map is probably kept as POV-Ray text, which is the right fate for something the modeller does not understand. For the well-formed `sphere { <0,0,0>, 1 strength 0.5 }`, both versions give strength 0.5 and a geometry of the vector, the comma and the number 1. The positional form `sphere { <0,0,0>, 1, 0.5 }` still goes through the branch below, which I do not touch.

I deliberately keep the test at "is a value" and do not narrow it to a float. `threshold` and `water_level` accept any value item and use its first component, and the strength loop does the same today when a vector follows. Refusing vectors would be a separate decision with its own visible effect. With the shared function, the three keywords at least follow the same rule.

The height field loop needs care with order. Today it tests `smooth`, then `water_level` with a value, then stops at any keyword other than `hierarchy`, and it also stops at once on an item that is not a keyword. In the new form the level is tested first, then `smooth`, and then any item that is not the keyword `hierarchy` ends the loop. An item can match only one of these keywords, so the order makes no difference. A `water_level` without a value still ends the scan at that keyword, so `headEnd` points at it exactly as before.

In the blob's modifier loop, `threshold` with a value goes into the blob's field, `hierarchy` is dropped and everything else is kept. Expressed with the shared functions, this becomes one if and one else if, without the two `continue` statements. A `threshold` with no value behind it still ends up in `own.modifiers`, just as it does now, because it is not `hierarchy`.

For the text case, the check that the first item is `ttf` comes first, so the values are only collected once that keyword is known to be there. With the items `ttf`, two strings, the number 0.1, a comma and the number 0, the old loop starts at index 1, finds four values and leaves `headEnd` at 6. `ValuesFromItem` called with 1 does the same. The lathe passes the index it has reached after the optional spline keyword, so both `lathe { 3, ... }` and `lathe { cubic_spline 3, ... }` start at the count.

Tests should pin down the behaviour that changes: a blob component whose `strength` is followed by a block, a comma or another keyword must not become an editable blob, and neither must one that gives a positional strength and then a bare `strength`. Next to these belong the unchanged cases: both spellings of a component's strength, a blob with `threshold` and `hierarchy`, a height field with `smooth` and `water_level` in either order, a lathe with and without a spline keyword, and a text followed by a modifier. The last two matter most for `headEnd`, because a wrong index there would lose or misread the first modifier.

@@ -69,6 +69,39 @@
     return LeadingValues(b, &end);
 }
 
+// The values of a statement from the item at begin on, for the kinds whose head starts with a
+// keyword (a lathe's spline, a text's ttf). Commas between the values are skipped, and the first
+// item that is neither a value nor a comma ends them; end receives its index, where the
+// modifiers begin.
+std::vector<const Value*> ValuesFromItem(const Block& b, size_t begin, size_t& end) {
+    std::vector<const Value*> values;
+    for (end = begin; end < b.items.size(); ++end) {
+        const Item& item = b.items[end];
+        if (item.kind == Item::Kind::Value) {
+            values.push_back(&item.value);
+        } else if (item.kind != Item::Kind::Comma) {
+            break;
+        }
+    }
+    return values;
+}
+
+bool ItemIsKeyword(const Item& item, std::string_view keyword) {
+    return item.kind == Item::Kind::Keyword && item.value.text == keyword;
+}
+
+// The value written behind a keyword ("threshold 0.6") when the item at index i is that keyword;
+// nullptr when it is another item, or when no value follows it. A caller that takes the value
+// steps over it as well.
+const Value* ValueBehindKeyword(const std::vector<Item>& items, size_t i,
+                                std::string_view keyword) {
+    if (i + 1 >= items.size() || !ItemIsKeyword(items[i], keyword) ||
+        items[i + 1].kind != Item::Kind::Value) {
+        return nullptr;
+    }
+    return &items[i + 1].value;
+}
+
 // the image types a height field's scene text can name by the file's last three letters
 bool HeightFieldTypeMatches(const std::string& type, const std::string& file) {
     // The dot must stand fourth from the end, so only a three-letter extension can match:
@@ -186,20 +219,8 @@
             why = "a lathe with " + spline;
             return nullptr;
         }
-        std::vector<const Value*> values;
-        // Commas between values are skipped, and the first item that is not a value ends the head.
-        // headEnd is set there, so the modifiers are read from that item on.
-        for (; i < shape.items.size(); ++i) {
-            const Item& item = shape.items[i];
-            if (item.kind == Item::Kind::Comma) {
-                continue;
-            }
-            if (item.kind != Item::Kind::Value) {
-                break;
-            }
-            values.push_back(&item.value);
-        }
-        headEnd = i;
+        // the count and the points
+        const std::vector<const Value*> values = ValuesFromItem(shape, i, headEnd);
         if (values.empty() || !IsFloat(values[0])) {
             why = "a lathe's count";
             return nullptr;
@@ -224,25 +245,13 @@
     }
     if (k == "text") {
         // "text { ttf "font" "text" thickness, offset }"
-        std::vector<const Value*> values;
-        size_t i = 0;
         // Only the ttf form is mapped; a text without the leading ttf keyword is refused.
-        if (i >= shape.items.size() || shape.items[i].kind != Item::Kind::Keyword ||
-            shape.items[i].value.text != "ttf") {
+        if (shape.items.empty() || !ItemIsKeyword(shape.items[0], "ttf")) {
             why = "a text without a TrueType font";
             return nullptr;
         }
-        for (++i; i < shape.items.size(); ++i) {
-            const Item& item = shape.items[i];
-            if (item.kind == Item::Kind::Comma) {
-                continue;
-            }
-            if (item.kind != Item::Kind::Value) {
-                break;
-            }
-            values.push_back(&item.value);
-        }
-        headEnd = i;
+        // the font, the string, the thickness and the offset stand behind the keyword
+        const std::vector<const Value*> values = ValuesFromItem(shape, 1, headEnd);
         if (values.size() != 4 || values[0]->kind != Value::Kind::String ||
             values[1]->kind != Value::Kind::String || !IsFloat(values[2])) {
             why = "a text's font, string, thickness and offset";
@@ -294,16 +303,14 @@
         // passed over. Any other item ends the scan, and headEnd points at it.
         for (i += 2; i < shape.items.size(); ++i) {
             const Item& item = shape.items[i];
-            if (item.kind != Item::Kind::Keyword) {
-                break;
-            }
-            if (item.value.text == "smooth") {
+            const Value* level = ValueBehindKeyword(shape.items, i, "water_level");
+            if (level) {
+                hf->Steps[kStepExtra].Y = level->v[0];
+                // The level's value is consumed too, so the loop goes on after it.
+                ++i;
+            } else if (ItemIsKeyword(item, "smooth")) {
                 hf->Smooth = 1;
-            } else if (item.value.text == "water_level" && i + 1 < shape.items.size() &&
-                       shape.items[i + 1].kind == Item::Kind::Value) {
-                // The pre-increment consumes the level's value, so the loop goes on after it.
-                hf->Steps[kStepExtra].Y = shape.items[++i].value.v[0];
-            } else if (item.value.text != "hierarchy") {
+            } else if (!ItemIsKeyword(item, "hierarchy")) {
                 break;
             }
         }
@@ -453,16 +460,13 @@
         own.modifiers.clear();
         for (size_t i = 0; i < parts.modifiers.size(); ++i) {
             const Item& item = parts.modifiers[i];
-            if (item.kind == Item::Kind::Keyword && item.value.text == "threshold" &&
-                i + 1 < parts.modifiers.size() &&
-                parts.modifiers[i + 1].kind == Item::Kind::Value) {
-                static_cast<CPovBlob*>(group)->Threshold = parts.modifiers[++i].value.v[0];
-                continue;
-            }
-            if (item.kind == Item::Kind::Keyword && item.value.text == "hierarchy") {
-                continue;
-            }
-            own.modifiers.push_back(item);
+            const Value* threshold = ValueBehindKeyword(parts.modifiers, i, "threshold");
+            if (threshold) {
+                static_cast<CPovBlob*>(group)->Threshold = threshold->v[0];
+                ++i;
+            } else if (!ItemIsKeyword(item, "hierarchy")) {
+                own.modifiers.push_back(item);
+            }
         }
     }
     // When the group is hollow, the reason is overwritten to say so, since the groups write no
@@ -494,11 +498,18 @@
                 size_t values = 0;
                 for (size_t i = 0; i < component->items.size(); ++i) {
                     const Item& item = component->items[i];
-                    if (item.kind == Item::Kind::Keyword && item.value.text == "strength" &&
-                        i + 1 < component->items.size()) {
-                        strength = component->items[++i].value.v[0];
+                    const Value* given = ValueBehindKeyword(component->items, i, "strength");
+                    if (given) {
+                        strength = given->v[0];
                         found = true;
+                        ++i;
                         continue;
+                    }
+                    // A strength keyword with no value behind it leaves the strength unknown, even
+                    // when an earlier value gave one.
+                    if (ItemIsKeyword(item, "strength")) {
+                        found = false;
+                        break;
                     }
                     // Tracing "sphere { <0,0,0>, 1, 0.5 }": the centre and radius raise values to
                     // 2, which exceeds radiusIndex 1, so 0.5 becomes the strength.
@@ -513,8 +524,8 @@
                     items.push_back(item);
                 }
                 geometry.items = std::move(items);
-                // A component without a strength, or one given through object, stays unmapped and
-                // refuses the blob.
+                // A component without a strength, one whose strength keyword has no value, or one
+                // given through object stays unmapped and refuses the blob.
                 if (found && member.keyword != "object") {
                     mapped = MapShape(geometry, childWhy, approximated, depth + 1);
                     if (mapped && mapped->GetType() == kKindSphere) {
